The tests for L500, L500.2, L502 and L503 mostly look at the record, tool or counter a command names. If a command also overwrote the record or counter next to it, they would still pass. The refused L500 and L501 lines are checked against SPOS.POS but not against the records in memory.

Please have the tests show what these commands leave alone:
- other records
- the kept parts of the material rectangle
- the other counters

Also cover the first and last P, H and T numbers that L500 accepts, and counters C0, C9 and C10. Program behaviour must not change.

The stored positions, homes and tools share one array, and a command picks its record by number. The typical mistake in such code is an index that is off by one, or a write that reaches past the chosen record. The present checks are weak against exactly that. After `L500 P3 X Y N"Corner"` the test reads the fields of record 3 and its line in SPOS.POS, and it ends there.

Suppose the command also wrote X 4 into record 4. Under the present lines every expectation on record 3 still holds, so the test passes. With a comparison over the whole array, the list of changed indexes is 3 and 4 where only 3 is expected, and the failure message names the stray record. That is the property I want in each of the record tests.

The refused lines have a related hole. The loop reads SPOS.POS before and after a line such as `L500 H4 X` and expects the same text. A command that spoiled a record in memory and then failed before saving would pass, and the damage would reach the file with the next successful save. The records in memory therefore have to be compared there too, and the expected list of changes is empty.

I put the comparison into the fixture, because several tests need it and each would otherwise carry its own copy of the array. `RememberRecords` keeps the records and their file lines, `ChangedRecords` lists the indexes that differ in memory, and `ChangedLines` does the same for SPOS.POS. `SetUp` calls `RememberRecords` once the load has been checked, so a test that runs a single job needs nothing at its start. A test that compares the records after several accepted jobs calls it again between them.

Returning a list of indexes is better than returning a yes or no. An accepted command must change something, so comparing the whole file for equality cannot serve there. A list states both halves at once: the named record did change, and its neighbours did not.

In memory I compare bytes and not fields. `PositionRecord` is 104 bytes by its own static assertion, and its members add up to exactly that, so there is no padding that could differ by chance. Comparing field by field would need a list that someone has to extend with each new member. The byte comparison also covers fields that no test names, such as the axes after the third.

The number of records is the three counts plus one, because P0 has a record as well. With five positions, three homes and six tools that makes 15 records: the positions are 0 to 5, the homes 6 to 8 and the tools 9 to 14. The file holds one line per record in the same order after its two leading lines, which is what `SavedLine` already relies on.

These boundaries deserve a test of their own, since P5 and H1 are neighbours in the array, and so are H3 and T1. The refused cases show that numbers past the end are rejected, but that alone does not show that the last valid number is accepted and lands in its own record. The new cases store P1, P5, H1, H3, T1 and T6 and expect the indexes 1, 5, 6, 8, 9 and 14, both in memory and in the file. With the machine at X 2, a position named with a bare X stores 2, a home with I1 and X1 stores the written 1, and a tool with X1 stores 2 + 1 = 3. I keep I1 on the homes because the existing home case with written values uses it, and I do not want to assume what a home does without it.

The job that stores H2, H3 and T1 gets the same check at its end. Those three are records 7, 8 and 9, so H1 just before them and T2 just after them are the likeliest victims of a wrong index. Expecting exactly 7, 8 and 9 covers both of them.

For L500.2 the steps build on each other, so the comparison has to move along with them. Each step is compared with what the step before it left, and the records are remembered anew at the end of the loop body. An accepted line must change the record of tool 4 and no other. A refused one must change no record and no line of the file, including the lines that name T7 or T0. I assert the file only for refused lines, because the surrounding checks do not state when an accepted L500.2 is saved.

The tool changer test currently ends with two jobs that must leave the axis alone and checks the axis offset once, after both. If the offset moved in the first job and moved back in the second, that check would miss it, and a failure would not say which job was at fault. I check the offset after each job instead. I also expect the record of tool 5, and then that of tool 4, to have changed, which shows that the jobs did edit a tool while leaving the axis alone. The first part gains a check that the X and Y work offsets stay at 0 while the offset of axis 2 becomes -2.5.

L502 is declared to keep each part that is absent and to show the rectangle when any part is given. A test that gives one word at a time can pin this down. With a local X offset of 1 and a work Y offset of 2, `L502 X0 Y0 W24 H12` gives 1, 2, 24, 12. A following `L502 W10` must give 1, 2, 10, 12. If the kept corner had its offsets added a second time it would read 2, 4, and the test would fail. I hide the rectangle before each step, so that the shown flag proves something each time, and I set the offsets again before each job so the test does not depend on whether they outlive one.

For L503 the present loop sets counter 2 and reads counter 2. Take `L503 C2 I5` from 10: if it also stepped counter 3, the test would still see 15 and pass. I give each counter a value of its own, 100 plus its number, and compare all ten with the expected array. Counter 3 would then read 108 against an expected 103. The comment about C12 and the line without C becomes stronger, since those lines are now shown to touch none of the ten counters.

The ends of the counter range belong with this. C2 is `g_Counters[2]` and there are ten counters, so C0 and C9 are the first and the last, and C10 is the first number past the end. One job sets C0 to 7, takes 4 from C9, which goes from 109 to 105, and names C10. I expect C10 to be ignored without an error, as C12 already is. None of the existing expectations is dropped or loosened, and the change stays within the tests.

@@ -1,7 +1,9 @@
 // Position records, the material rectangle and the counters in jobs: L500 and L501 store
 // into SPOS.POS once the machine has stopped, L500.2 edits a tool, L502 and L503.
 #include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/settings/current_tools.h"
 #include "data/settings/settings_runtime.h"
@@ -38,6 +40,7 @@
         g_ToolCount = 6;
         g_Positions.LoadPositions();
         ASSERT_NE(g_PositionRecords, nullptr);
+        RememberRecords();
     }
     void TearDown() override {
         g_Positions.FreePositionRecords();
@@ -59,6 +62,38 @@
         for (int n = 0; n <= index + 2 && std::getline(lines, line); ++n) {}
         return line;
     }
+
+    // P0 has a record too, so there is one more than the three counts add up to.
+    static int RecordCount() { return g_PositionCount + 1 + g_HomeCount + g_ToolCount; }
+    // Keeps every record as it stands, in memory and in SPOS.POS, for the two comparisons below.
+    // SetUp calls it; a test calls it again to compare with a later point.
+    void RememberRecords() {
+        rememberedRecords_.assign(g_PositionRecords, g_PositionRecords + RecordCount());
+        rememberedLines_.clear();
+        for (int index = 0; index < RecordCount(); ++index) rememberedLines_.push_back(SavedLine(index));
+    }
+    // The indexes of the records that differ in memory from the remembered ones. They are compared
+    // as bytes (a record has no padding), so a field that no test names counts as well.
+    std::vector<int> ChangedRecords() const {
+        std::vector<int> changed;
+        for (int index = 0; index < RecordCount(); ++index) {
+            const PositionRecord& was = rememberedRecords_[index];
+            if (std::memcmp(&was, &g_PositionRecords[index], sizeof(was)) != 0) changed.push_back(index);
+        }
+        return changed;
+    }
+    // The same for the records' lines in SPOS.POS.
+    std::vector<int> ChangedLines() const {
+        std::vector<int> changed;
+        for (int index = 0; index < RecordCount(); ++index) {
+            if (SavedLine(index) != rememberedLines_[index]) changed.push_back(index);
+        }
+        return changed;
+    }
+
+private:
+    std::vector<PositionRecord> rememberedRecords_;
+    std::vector<std::string> rememberedLines_;
 };
 
 TEST_F(PositionRecordTest, L500StoresTheProgramPositionNamedAndSavesItOnceTheMachineStopped) {
@@ -78,6 +113,9 @@
     // Z was not named, so its unset value stays out of the saved line instead of being written as
     // a number.
     EXPECT_EQ(SavedLine(3), "LOC=N\"" + name + "\" X4.0000 Y3.0000");
+    // No other record was written, in memory or in the file.
+    EXPECT_EQ(ChangedRecords(), (std::vector<int>{3}));
+    EXPECT_EQ(ChangedLines(), (std::vector<int>{3}));
 }
 
 TEST_F(PositionRecordTest, L500SelectsExactlyOneRecordInRangeAndItsLiftFlag) {
@@ -95,6 +133,32 @@
         const std::string before = ReadBack("SPOS.POS");
         EXPECT_EQ(RunLines(std::string(c.line) + "\n"), c.error);
         EXPECT_EQ(ReadBack("SPOS.POS"), before);
+        // A record spoiled in memory would reach the file with the next save.
+        EXPECT_EQ(ChangedRecords(), std::vector<int>{});
+    }
+}
+
+// The three kinds follow each other in one array, so a number off by one at the end of a range would
+// land in a record of the next kind: P5 is record 5 and H1 is record 6.
+TEST_F(PositionRecordTest, L500WritesOnlyTheNamedRecordAtTheEndsOfEachRange) {
+    const struct {
+        const char* line;
+        int index;
+        float x;
+    } cases[] = {
+        // The machine stands at X2: a position takes that, a home with I1 the written value, and a
+        // tool the sum of the two.
+        {"L500 P1 X", 1, 2.0f},     {"L500 P5 X", 5, 2.0f},  {"L500 H1 I1 X1", 6, 1.0f},
+        {"L500 H3 I1 X1", 8, 1.0f}, {"L500 T1 X1", 9, 3.0f}, {"L500 T6 X1", 14, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        StandAt(0, 2.0f);
+        RememberRecords();
+        ASSERT_EQ(RunLines(std::string(c.line) + "\n"), 0);
+        EXPECT_EQ(ChangedRecords(), (std::vector<int>{c.index}));
+        EXPECT_EQ(ChangedLines(), (std::vector<int>{c.index}));
+        EXPECT_FLOAT_EQ(g_PositionRecords[c.index].axis[0], c.x);
     }
 }
 
@@ -119,6 +183,9 @@
     EXPECT_EQ(Tool(1).kind, 3);
     // The name text keeps 33 characters.
     EXPECT_EQ(std::string(Tool(1).name), "T1 a very long name that is cut to f ");
+    // H2, H3 and T1 are neighbours; H1 before them and T2 after them stayed as they were.
+    EXPECT_EQ(ChangedRecords(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(ChangedLines(), (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(PositionRecordTest, L500_2KeepsTheDiametersAndCompensationInAgreement) {
@@ -152,6 +219,15 @@
         EXPECT_NEAR(tool.nominalDiameter, s.dac[0], 1e-6);
         EXPECT_NEAR(tool.actualDiameter, s.dac[1], 1e-6);
         EXPECT_NEAR(tool.compensation, s.dac[2], 1e-6);
+        // An accepted line edits tool 4 alone, a refused one no record at all.
+        if (s.error == 0) {
+            EXPECT_EQ(ChangedRecords(), (std::vector<int>{ToolRecordIndex(4)}));
+        } else {
+            EXPECT_EQ(ChangedRecords(), std::vector<int>{});
+            EXPECT_EQ(ChangedLines(), std::vector<int>{});
+        }
+        // The next step is compared with what this one left.
+        RememberRecords();
     }
 }
 
@@ -167,14 +243,23 @@
     EXPECT_EQ(Tool(4).maxSpeed, 12000);
     EXPECT_FLOAT_EQ(g_WorkShifts[2][0], -2.5f);
     EXPECT_FLOAT_EQ(g_WorkOffset[2], -2.5f);
-    // Another tool, or offsets switched off, leaves the axis alone.
+    // The changer's axis is the only one that moved, and tool 4 the only record edited.
+    EXPECT_FLOAT_EQ(g_WorkOffset[0], 0.0f);
+    EXPECT_FLOAT_EQ(g_WorkOffset[1], 0.0f);
+    EXPECT_EQ(ChangedRecords(), (std::vector<int>{ToolRecordIndex(4)}));
+    // Another tool, or offsets switched off, leaves the axis alone; the tool is edited all the same.
     g_WorkOffset[2] = 0.0f;
     // The offset was set to 0 just before, so a shift made by either of the next two jobs would
-    // show in the check at the end.
+    // show in the check that follows it.
+    RememberRecords();
     ASSERT_EQ(RunLines("L500.2 T5 H1\n"), 0);
+    EXPECT_FLOAT_EQ(g_WorkOffset[2], 0.0f);
+    EXPECT_EQ(ChangedRecords(), (std::vector<int>{ToolRecordIndex(5)}));
+    RememberRecords();
     g_ToolChangers[0].m = 0;
     ASSERT_EQ(RunLines("L500.2 T4 H1\n"), 0);
     EXPECT_FLOAT_EQ(g_WorkOffset[2], 0.0f);
+    EXPECT_EQ(ChangedRecords(), (std::vector<int>{ToolRecordIndex(4)}));
 }
 
 TEST_F(PositionRecordTest, L502ShowsTheRectangleInMachineCoordinatesAndABareOneToggles) {
@@ -198,6 +283,32 @@
     EXPECT_EQ(g_MaterialRect.shown, 0);
 }
 
+// Each word sets its own part of the rectangle and the other parts are kept. The offsets are added to
+// a corner that is given; a kept corner must not get them a second time.
+TEST_F(PositionRecordTest, L502WithOneWordKeepsTheOtherPartsAndShowsTheRectangle) {
+    const struct {
+        const char* line;
+        std::array<float, 4> rect;  // x, y, width, height
+    } steps[] = {
+        {"L502 X0 Y0 W24 H12", {1.0f, 2.0f, 24.0f, 12.0f}},
+        {"L502 W10", {1.0f, 2.0f, 10.0f, 12.0f}},
+        {"L502 H6", {1.0f, 2.0f, 10.0f, 6.0f}},
+        {"L502 X3", {4.0f, 2.0f, 10.0f, 6.0f}},
+        {"L502 Y1", {4.0f, 3.0f, 10.0f, 6.0f}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        g_LocalOffset[0] = 1.0f;
+        g_WorkOffset[1] = 2.0f;
+        // Hidden before each step, so that the word itself has to show it.
+        g_MaterialRect.shown = 0;
+        ASSERT_EQ(RunLines(std::string(s.line) + "\n"), 0);
+        EXPECT_EQ(g_MaterialRect.shown, 1);
+        EXPECT_EQ((std::array<float, 4>{g_MaterialRect.x, g_MaterialRect.y, g_MaterialRect.width, g_MaterialRect.height}),
+                  s.rect);
+    }
+}
+
 // Steps stop at the ends of the range: 32768 + 1 stays 32768 and 0 - 1 stays 0. A V out of range
 // is ignored without an error and the step beside it still counts, so V40000 I5 takes 10 to 15. A
 // line without a counter or without an action gives error 23.
@@ -215,12 +326,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // Each counter has a value of its own, so that a write into the wrong one shows.
+        for (int i = 0; i < machine::kCounterCount; ++i) g_Counters[i] = 100 + i;
         g_Counters[2] = c.start;
+        auto expected = std::to_array(g_Counters);
+        expected[2] = c.end;
         EXPECT_EQ(RunLines(std::string(c.line) + "\n"), c.error);
-        // Counter 2 is checked in every case, so C12 and the line without C also show that they
-        // don't fall back on it.
-        EXPECT_EQ(g_Counters[2], c.end);
-    }
+        // All ten counters are checked in every case, so C12 and the line without C also show that
+        // they don't fall back on any of them.
+        EXPECT_EQ(std::to_array(g_Counters), expected);
+    }
+}
+
+// C counts from 0: C0 and C9 are the first and the last of the ten counters, and C10 is the first
+// number that is ignored.
+TEST_F(PositionRecordTest, L503ReachesTheFirstAndTheLastCounterAndNoFurther) {
+    for (int i = 0; i < machine::kCounterCount; ++i) g_Counters[i] = 100 + i;
+    auto expected = std::to_array(g_Counters);
+    expected[0] = 7;
+    expected[9] = 105;
+    ASSERT_EQ(RunLines("L503 C0 V7\nL503 C9 D4\nL503 C10 V5\n"), 0);
+    EXPECT_EQ(std::to_array(g_Counters), expected);
 }
 
 }  // namespace
